When the Acceptor receives an offer, it fills `agreed_` with subnet names and blank proof contexts, writes its own offer, then has `agreed_names` copy the names back out and build the list again. `agreed_names` therefore branches on the role three times. On the Dialer it also looks up the agreed names before a call that already reports a missing one. Please simplify this so that the agreed list is complete whenever it is set, and the Dialer's check is made once. Messages, their order and every result must stay as they are, because peers depend on them.

The awkward part is how the Acceptor gets from the Dialer's offer to its proof phase. In `on_read` it works out the common names, draws its nonce, and then fills `agreed_` with `AgreedSubnet` values whose `current` is an empty `ProofContext{}`. The names are copied out of `agreed_` into the reply. Once the reply is written, `on_written` calls `agreed_names` with an empty vector, and that function copies the names out of `agreed_` a second time before it replaces the list with a proper one.

The cause is that `agreed_names` serves both roles although they arrive there with different things in hand. The Dialer brings names it has just received, while the Acceptor brings nothing and relies on what it stored earlier. So the parameter is meaningless for one role, and the function asks `dialer()` three times: to refill the names, to check them, and to choose the next step. Between the two calls, `agreed_` holds entries that look complete but carry no usable context.

Nothing forces that delay. The Acceptor sets `keys_.dialer_nonce` from the offer and `keys_.acceptor_nonce` from `p_.nonce()` before it touches `agreed_`, so everything `proof_contexts` needs is known while the reply is being prepared. I can build the real contexts there, store them, and move the same `names` vector into the reply. What has to wait for the write is the start of the proof phase, and `on_written` still controls that.

The Dialer's half has a smaller duplication. `agreed_names` loops over the names and returns `finish(std::nullopt)` when one is not in `table_`. It then calls `proof_contexts`, which gives nothing for exactly the same condition, and treats that as `fail()`. After the loop, that second branch has no input left that could reach it. If I drop the loop, the nothing from `proof_contexts` has to lead to `finish(std::nullopt)` and not to `fail()`. This matters because `finish` goes through the Finish step, whereas `fail` ends at once, and the driver finishes the send half only on that step.

I consider two other shapes. One is to keep the Acceptor's names in a separate member until the write is done, but that needs a new declaration in the class and keeps the two-stage handling. The other is to pass the names through `agreed_names` for both roles before the Acceptor writes, but the function returns the next step, and for the Acceptor that step has to be the write of its offer. Making `agreed_names` the Dialer's function and letting the Acceptor complete its list where it already has the data needs no new state, and the signature stays the same.

Take an Acceptor that holds "a" and "b" and is offered "b", "a", "x", "b". Today `names` becomes "a", "b", `agreed_` gets two blank entries, and the reply lists "a", "b". After the write the names are read back, the contexts are built and the first proof is read. With the new code `names` is again "a", "b", `agreed_` gets two finished entries at once, and the reply lists the same two names. After the write, `next_proof_in` asks for the first proof directly, so the peer receives the same bytes in the same order.

For the Dialer, suppose it offered just "home" and the Acceptor answers with "home" and "other". Today the loop stops at "other" and returns `finish(std::nullopt)`. Under the new lines `proof_contexts` gives nothing because of "other", and the result is the same `finish(std::nullopt)`. The one difference is that the context for "home" has been computed and is thrown away, which is a small cost on a path that ends the exchange anyway.

An empty intersection needs care on the Acceptor. `proof_contexts` on an empty list gives an empty list, not nothing, so the reply with no subnets is still written. The empty check then belongs in `on_written`, where it gives `finish(std::nullopt)` just as `agreed_names` does today. If the write fails, `fail()` still comes first. The contexts will then have been derived for nothing, but no caller can observe that.

`agreed_names` also resets `proofs_sent_` and clears `received_`, and both roles depend on that. The Acceptor will not pass through that function any more, so I put the two resets in `start`, after the branch for a single sync step. There they run once for either role before any offer is handled. The comments on the Acceptor's waiting names and on contexts being replaced later become false and have to go, and the comment on `proof_contexts` should say that the Dialer now relies on its empty result.

A test should pin down the steps the machine returns. For the Acceptor that means the sorted reply without repeats followed by a read, and an empty reply followed by Finish when nothing is shared. For the Dialer it means Finish, not an immediate Done, when the answer contains a name that was not offered. There is already a check that `proof_contexts` gives nothing for "home" and "other" when one of them is missing, and that is the behaviour the Dialer's branch now rests on.

@@ -53,7 +53,8 @@
 }
 
 // The result keeps the order of `names`, which both sides must share: the proofs carry no subnet
-// name and are matched by position. One name missing from the table gives nothing at all.
+// name and are matched by position. One name missing from the table gives nothing at all, which is
+// how the Dialer finds out that the Acceptor named a subnet it did not offer.
 std::optional<std::vector<AgreedSubnet>> proof_contexts(const std::vector<std::string>& names,
                                                         const SeedTable& table,
                                                         const ProofKeys& keys) {
@@ -226,6 +227,9 @@
 ProofIo SeedProofMachine::start() {
   // A single step skips offers and proofs and relies on the outcome given to sync_step.
   if (only_) return *only_ == SyncStep::Roster ? begin_roster() : begin_entries();
+  // No proof has gone either way yet; both roles count theirs from here.
+  proofs_sent_ = 0;
+  received_.clear();
   if (dialer()) {
     keys_.dialer_nonce = p_.nonce();
     Offer offer{keys_.dialer_nonce, {}};
@@ -241,9 +245,10 @@
     case Phase::OfferOut:
       if (!ok) return fail();
       if (dialer()) return read(Phase::OfferIn);
-      // The Acceptor's offer had to go out before its proof phase could begin, so its names waited
-      // in `agreed_`; agreed_names takes them from there and ignores the empty list.
-      return agreed_names(std::vector<std::string>());  // the Acceptor's names are set already
+      // The Acceptor completed `agreed_` before it wrote its offer, so its proof phase can begin.
+      // No subnet in common is an orderly end here too, as in agreed_names.
+      if (agreed_.empty()) return finish(std::nullopt);
+      return next_proof_in();
     case Phase::ProofsOut:
       if (!ok) return fail();
       return next_proof_out();
@@ -284,13 +289,12 @@
       std::sort(names.begin(), names.end());
       names.erase(std::unique(names.begin(), names.end()), names.end());
       keys_.acceptor_nonce = p_.nonce();
-      // Kept until the Offer is written; then agreed_names builds the contexts.
-      agreed_.clear();
-      for (std::string& name : names)
-        agreed_.push_back(AgreedSubnet{std::move(name), ProofContext{}, std::nullopt});
-      Offer reply{keys_.acceptor_nonce, {}};
-      for (const AgreedSubnet& a : agreed_)
-        reply.subnets.push_back(a.name);
+      // Both nonces are known now, so the contexts can be built before the reply goes out. The
+      // reply takes the same list, which keeps the names and their order equal on both sides.
+      auto agreed = proof_contexts(names, table_, keys_);
+      if (!agreed) return fail();  // not expected: every name was found in the table above
+      agreed_ = std::move(*agreed);
+      Offer reply{keys_.acceptor_nonce, std::move(names)};
       return write(Phase::OfferOut, encode_seed_proof_msg(reply));
     }
     case Phase::ProofsIn: {
@@ -330,26 +334,17 @@
   return ProofIo{ProofIo::Kind::Done, {}};
 }
 
+// Used by the Dialer alone, with the names from the Acceptor's reply. The Acceptor builds its own
+// list in on_read, while it prepares that reply.
 ProofIo SeedProofMachine::agreed_names(std::vector<std::string> names) {
-  if (!dialer()) {
-    for (const AgreedSubnet& a : agreed_)
-      names.push_back(a.name);
-  }
   // No subnet in common is an orderly end with no result, not a failure.
   if (names.empty()) return finish(std::nullopt);
-  if (dialer()) {
-    // Every name the Acceptor agreed to must be one this side offered.
-    for (const std::string& name : names)
-      if (!table_.contains(name)) return finish(std::nullopt);
-  }
-  // Both nonces are in `keys_` by now, whichever side this is, so the contexts can be built; those
-  // the Acceptor stored earlier held only names and are replaced here.
+  // Every name the Acceptor agreed to must be one this side offered. If one is not, proof_contexts
+  // gives nothing, and that is an orderly end as well.
   auto agreed = proof_contexts(names, table_, keys_);
-  if (!agreed) return fail();
+  if (!agreed) return finish(std::nullopt);
   agreed_ = std::move(*agreed);
-  proofs_sent_ = 0;
-  received_.clear();
-  return dialer() ? next_proof_out() : next_proof_in();
+  return next_proof_out();
 }
 
 // With two agreed subnets the Dialer writes two proof messages and then reads two, while the
